The live reading test checks that a sound meter read on every tick agrees with one read far less often, but every sound it feeds is mono. The meter also measures two-channel sound, so a figure that went stale only in stereo would pass unnoticed. The test should also cover stereo sounds in which the two sides differ: one side growing while the other stays level, the sides taking turns with pauses between them, and one side loud at first and then quiet. The existing mono sounds must be checked exactly as they are now, and stereo must keep the same rhythm of parts, blocks and comparisons in seconds.

The test builds two `SoundMeter` objects, `often` and `seldom`, and both are constructed with a channel count of 1. A `ReadingCase` carries a single `sound` function, and `made` turns it into one sample per time step. Nothing in the test can therefore describe a sound with two channels, and whatever the meters do with interleaved frames is never compared here.

That matters because `SoundMeter` takes a channel count, and the program's inputs are mono or stereo. Its loudness and room tone readings both keep results between calls, which is exactly the behaviour this test guards. `LoudnessMeter::figures` measures again only what the sound has moved, and `RoomTone` repeats its last figures until a new window closes. If either of them decided that too early or too late for two channels, the mono cases would still pass.

I want stereo to be a property of the case, not a second test. The claim is the same for both layouts, and the loop with its comparisons is the valuable part, so copying it would leave two versions to keep in step. An optional second function, `right`, is enough: when it is empty the sound is mono, and when it is set, `sound` is the left channel. The existing cases give only a name and one function, so they still compile as they stand and report one channel.

A plain channel count that repeats the same sound on both sides would be a smaller change, but it would also be a weaker test. With equal sides, a meter that looked at only one channel to decide whether anything had moved would still decide correctly. Separate functions let one side move while the other holds still.

`made` has to interleave. It walks over frames, computes the time once, and writes the left sample followed by the right one if there is a right. I put the scaling by 32767 and the rounding into a small `pcm` helper so that both sides are converted alike. For a mono case the result is what it is today: 16 s at 11025 Hz gives 176400 samples, and each value comes from the same expression at the same time. A stereo case gives 352800 samples, with frame `i` at positions `2 * i` and `2 * i + 1`.

The less obvious part is the loop's step sizes. `kBlock` is 2048 and `kPart` is 256, and both step through `samples` directly, which is the same as stepping through frames only while there is one channel. In mono, a block lasts about 0.186 s and 17 of them about 3.2 s, as the comment says. If I only passed 2 to the meters, a block of 2048 interleaved samples would hold 1024 frames, so 17 blocks would last about 1.6 s. The comment would be wrong, and `seldom` would be read twice as often as intended.

So I treat both constants as frames and multiply them by the channel count to get `blockSamples` and `partSamples`. For stereo these are 4096 and 512, which brings the comparison back to every 3.2 s. For mono they are 2048 and 256, so the feeding and the reading points do not move. A multiple of the channel count also means that no part ends in the middle of a frame, and the short last block is whole too, because `made` only writes complete frames.

Three sounds seem worth adding. In the first, the left tone stays at -20 dBFS while the right climbs from -40 by 2 dB each second, reaching -10 in the last one, so whatever moves is due to the right alone. In the second, the left speaks for the first 0.4 s of every 1.6 s and the right from 0.5 s to 1.0 s, which leaves 0.6 s of silence on both sides. That is long enough for a whole 400 ms room tone window to fall inside the pause. In the third, the left stays at -50 dBFS and the right is at -6 for 3 s before joining it, so the loud windows come from one side and then leave the 10 s span.

I do not assert particular loudness or floor values for these sounds. The promise under test is that reading often changes nothing, and absolute values would tie this test to the measuring itself. The comparisons stay exactly as strict as they are: `seldom` is compared after every 17th block and once more at the end, and each reading of `often` is compared with an immediate second one.

These cases should pass with the meters as they stand, since the figures ought to depend on the samples and not on how often they are read. This still has to be confirmed by running them. If a stereo case fails where its mono relative passes, the fault is probably in what a meter keeps between readings, and the case name shows which side was moving.

@@ -1,6 +1,6 @@
 // A live sound meter keeps what it measured until the sound has moved on:
 // read on every display tick, it must give what a meter fed the same sound
-// and read far less often gives at the same moment.
+// and read far less often gives at the same moment, in mono and in stereo.
 #include "monitor/SoundFigures.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,17 @@
 namespace {
 
 constexpr int kRate = 11025; // the level monitor's input
-constexpr std::size_t kBlock = 2048;
+constexpr std::size_t kBlock = 2048; // frames
 constexpr double kSeconds = 16.0;
 
 struct ReadingCase {
     std::string name;
     // The sample at second `t`, full scale ±1.
     std::function<double(double t)> sound;
+    // The same for the right channel, `sound` being the left; empty: mono.
+    std::function<double(double t)> right = {};
+
+    int channels() const { return right ? 2 : 1; }
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* os)
@@ -30,11 +34,23 @@
     *os << c.name;
 }
 
+std::int16_t pcm(double value)
+{
+    return static_cast<std::int16_t>(std::lround(32767.0 * value));
+}
+
+// The case's whole sound, interleaved when it is stereo.
 std::vector<std::int16_t> made(const ReadingCase& c)
 {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(kSeconds * kRate));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(std::lround(32767.0 * c.sound(static_cast<double>(i) / kRate)));
+    const std::size_t frames = static_cast<std::size_t>(kSeconds * kRate);
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * static_cast<std::size_t>(c.channels()));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        samples.push_back(pcm(c.sound(t)));
+        if (c.right)
+            samples.push_back(pcm(c.right(t)));
+    }
     return samples;
 }
 
@@ -62,18 +78,22 @@
 TEST_P(LiveReading, EveryTickGivesWhatASeldomReadingGives)
 {
     const std::vector<std::int16_t> samples = made(GetParam());
-    sg::monitor::SoundMeter often(1, kRate, sg::monitor::SoundMeter::kLiveSpanSeconds);
-    sg::monitor::SoundMeter seldom(1, kRate, sg::monitor::SoundMeter::kLiveSpanSeconds);
+    const int channels = GetParam().channels();
+    sg::monitor::SoundMeter often(channels, kRate, sg::monitor::SoundMeter::kLiveSpanSeconds);
+    sg::monitor::SoundMeter seldom(channels, kRate, sg::monitor::SoundMeter::kLiveSpanSeconds);
     // The often-read meter is fed in small parts, each read twice, as the
     // tooltip's ticks fall between parts; the other in the level monitor's
     // blocks, read every 17 of them (3.2 s), and the two compared then.
-    constexpr std::size_t kPart = 256;
+    constexpr std::size_t kPart = 256; // frames
+    // Whole frames of either layout, so that stereo keeps the same times.
+    const std::size_t blockSamples = kBlock * static_cast<std::size_t>(channels);
+    const std::size_t partSamples = kPart * static_cast<std::size_t>(channels);
     std::size_t blocks = 0;
-    for (std::size_t at = 0; at < samples.size(); at += kBlock, ++blocks) {
+    for (std::size_t at = 0; at < samples.size(); at += blockSamples, ++blocks) {
         const std::span<const std::int16_t> block =
-            std::span(samples).subspan(at, std::min(kBlock, samples.size() - at));
-        for (std::size_t part = 0; part < block.size(); part += kPart) {
-            often.add(block.subspan(part, std::min(kPart, block.size() - part)));
+            std::span(samples).subspan(at, std::min(blockSamples, samples.size() - at));
+        for (std::size_t part = 0; part < block.size(); part += partSamples) {
+            often.add(block.subspan(part, std::min(partSamples, block.size() - part)));
             const sg::monitor::SoundFigures read = often.figures();
             expectSame(read, often.figures(), at + part);
         }
@@ -92,7 +112,19 @@
         // Words and pauses: the floor and the loud part move as windows leave.
         ReadingCase{"toneWithGaps", [](double t) { return std::fmod(t, 1.3) < 0.6 ? tone(t, -12.0) : 0.0; }},
         // Loud first, then quiet for longer than the span.
-        ReadingCase{"loudThenQuiet", [](double t) { return tone(t, t < 3.0 ? -6.0 : -50.0); }}),
+        ReadingCase{"loudThenQuiet", [](double t) { return tone(t, t < 3.0 ? -6.0 : -50.0); }},
+        // Only the right side moves.
+        ReadingCase{"stereoRightGrowing", [](double t) { return tone(t, -20.0); },
+                    [](double t) { return tone(t, -40.0 + 2.0 * std::floor(t)); }},
+        // The sides take turns, then both pause for longer than a window.
+        ReadingCase{"stereoTurnsWithGaps", [](double t) { return std::fmod(t, 1.6) < 0.4 ? tone(t, -12.0) : 0.0; },
+                    [](double t) {
+                        const double turn = std::fmod(t, 1.6);
+                        return turn >= 0.5 && turn < 1.0 ? tone(t, -18.0) : 0.0;
+                    }},
+        // The loud part is on the right alone, and leaves the span.
+        ReadingCase{"stereoRightLoudThenQuiet", [](double t) { return tone(t, -50.0); },
+                    [](double t) { return tone(t, t < 3.0 ? -6.0 : -50.0); }}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
 
 } // namespace
